The registry helpers take a key name either as a path below the chosen root or as the root's bare full name. A full path such as "HKEY_CURRENT_USER\Software", the form registry tools display, is looked up as a sub-key called HKEY_CURRENT_USER. Please let a key name begin with the full name of its own root. That name with only a closing backslash should mean the root itself, so clearing and deleting refuse it. CopyKey must still refuse copying a key into itself, whichever form is used. A different root's name in front stays an ordinary path. A key really named like its root then needs the root's name in front.

OpenedKey accepts a root's name in only one shape. If NameToRootType recognises the whole of KeyName, the connected root becomes the key; otherwise KeyName goes unchanged to RegOpenKeyEx, relative to FRoot. With rrtHKEY_CURRENT_USER and "HKEY_CURRENT_USER\Software", NameToRootType answers rrtUnknown because it matches full names exactly. The registry is then asked for a sub-key HKEY_CURRENT_USER that holds Software. Unless such a key exists, the open fails and the caller only gets the system's error text.

The obvious place to look is NameToRootType, but I leave it alone. Its documented contract is an exact match on full names, and a test expects rrtUnknown for "HKEY_CURRENT_USER\Software". Its answer also means that the name is the root itself, which would be wrong for a path that goes on below the root. What I need is a separate step that turns a key name into the path below its root, so I add a small helper, BelowRoot, which takes the root type and the key name.

BelowRoot cuts at the first backslash and drops the front part only when it names the same root as RootType. I considered dropping any root's name and decided against it: "HKEY_LOCAL_MACHINE\Software" passed with rrtHKEY_CURRENT_USER would then silently open Software in the wrong root, which is bad for reading and worse for deleting. Such a name stays an ordinary path, as it is today. An rrtUnknown root type also leaves the name untouched. The match stays case-sensitive and ignores short names such as HKCU, in line with how the bare root name is recognised.

With that in place, OpenedKey passes BelowRoot(RootType, KeyName) to RegOpenKeyEx. For the example above, the registry receives "Software" instead of "HKEY_CURRENT_USER\Software", while plain "Software" has no backslash and arrives as before. The bare-name check still runs first on the unmodified KeyName. This matters to callers that pass the root's name to create a key directly below it, as the benchmark does with "HKEY_CURRENT_USER" and "Software".

The shape that needs care is "HKEY_CURRENT_USER\" with nothing after the backslash. BelowRoot leaves an empty string, and RegOpenKeyEx documents an empty path as opening the key itself again, so this now reaches the root. IsRootName currently answers false for it, because the text is neither a known root name nor empty. If I left that alone, KeyClear would get past its guard and start on the whole root. IsRootName therefore takes the root type too and tests whether BelowRoot leaves anything, so KeyClear and KeyDelete both refuse with their existing texts. An empty KeyName still counts as a root, since BelowRoot returns it unchanged.

CopyKey has a similar trap. It compares PathKey of both names to refuse a copy into the source's own subtree. Take source "Software\A" and destination "HKEY_CURRENT_USER\Software\A\B" on the same root. Under the present PathKey these become "SOFTWARE\A" and "HKEY_CURRENT_USER\SOFTWARE\A\B", which share no prefix, so the check would let the copy through once OpenedKey understands the second form. With the root type passed in, the destination becomes "SOFTWARE\A\B" and the existing prefix test refuses it. Each side uses its own root type, SourceRoot or DestRoot.

One meaning does shift. If a key below HKEY_CURRENT_USER is literally called HKEY_CURRENT_USER, a path through it used to reach that key and now loses its first name. Because BelowRoot drops only one name and OpenedKey does not examine the result again, writing the name twice reaches such a key. I accept this, since the bare form of that name already means the root. The recursive functions probably build child paths by appending to KeyName, which keeps the leading name in place for the next open; that still has to be checked in KeyDelete and CopyKey.

Tests should read one value through both forms of the same path and expect the same text, and confirm that a different root's name in front still fails. They should expect KeyClear and KeyDelete to refuse "HKEY_CURRENT_USER\" with their root messages and leave the keys in place. A CopyKey case should mix the two forms in both directions, once into the source itself and once below it.

@@ -61,22 +61,38 @@
     return true;
 }
 
+// Registry tools show a key with its root's name in front ("HKEY_CURRENT_USER\Software"). When that
+// name is RootType's own, it is dropped with its "\" and the path below the root is left.
+// Another root's name stays where it is, so such a path is looked up as it stands and never opens a
+// key of the wrong root. Only one name is dropped: a key that is itself named like its root is
+// reached by writing the name twice.
+std::string BelowRoot(TRegRootType RootType, const std::string& KeyName)
+{
+    const size_t bs = KeyName.find('\\');
+    if (bs == std::string::npos) return KeyName;
+    const TRegRootType named = NameToRootType(KeyName.substr(0, bs));
+    if (named == rrtUnknown || named != RootType) return KeyName;
+    return KeyName.substr(bs + 1);
+}
+
 // Paths compared the way the registry compares names: ASCII case ignored, one trailing "\" ignored,
-// and a root's full name standing for the root itself ("").
-std::string PathKey(const std::string& KeyName)
+// the name of the path's own root in front ignored, and a root's full name standing for the root
+// itself ("").
+std::string PathKey(TRegRootType RootType, const std::string& KeyName)
 {
     // A root's full name collapses to "", so CopyKey's s.empty() test catches a source that is a
     // whole root.
     if (NameToRootType(KeyName) != rrtUnknown) return {};
-    std::string p = UpperCase(KeyName);
+    std::string p = UpperCase(BelowRoot(RootType, KeyName));
     // Example: "Software\A\" becomes "SOFTWARE\A", so it equals "software\a".
     if (!p.empty() && p.back() == '\\') p.pop_back();
     return p;
 }
 
-bool IsRootName(const std::string& KeyName)
-{
-    return NameToRootType(KeyName) != rrtUnknown || KeyName.empty();
+bool IsRootName(TRegRootType RootType, const std::string& KeyName)
+{
+    // The root's name with only a closing "\" leaves nothing below the root, so it is the root too.
+    return NameToRootType(KeyName) != rrtUnknown || BelowRoot(RootType, KeyName).empty();
 }
 
 // One key opened on a connected root, both closed when it goes.
@@ -99,7 +115,8 @@
         HKEY k = nullptr;
         // On a failed open FKey stays null, so operator bool answers false while the destructor
         // still closes the connected root.
-        if (Failed(RegOpenKeyEx(FRoot, KeyName, 0, Access, &k))) return;
+        // The path may be empty here (a root's name with a closing "\"), which opens the root again.
+        if (Failed(RegOpenKeyEx(FRoot, BelowRoot(RootType, KeyName), 0, Access, &k))) return;
         FKey = k;
     }
     ~OpenedKey()
@@ -261,7 +278,7 @@
 
 bool KeyClear(const std::string& ComputerName, TRegRootType RootType, const std::string& KeyName)
 {
-    if (IsRootName(KeyName)) {
+    if (IsRootName(RootType, KeyName)) {
         AddRegError("A registry root cannot be cleared");
         return false;
     }
@@ -278,7 +295,7 @@
 
 bool KeyDelete(const std::string& ComputerName, TRegRootType RootType, const std::string& KeyName)
 {
-    if (IsRootName(KeyName)) {
+    if (IsRootName(RootType, KeyName)) {
         AddRegError("A registry root cannot be deleted");
         return false;
     }
@@ -371,7 +388,10 @@
     if (src.ConnectedRoot() == dst.ConnectedRoot()) {
         // Example: s = "SOFTWARE\A" and d = "SOFTWARE\A\B" share the prefix "SOFTWARE\A\" and are
         // refused, while "SOFTWARE\AB" fails the prefix test and is allowed.
-        const std::string s = PathKey(SourceKey), d = PathKey(DestKey);
+        // Either path may carry its root's name in front; PathKey drops it, so both forms of one key
+        // compare equal.
+        const std::string s = PathKey(SourceRoot, SourceKey);
+        const std::string d = PathKey(DestRoot, DestKey);
         if (s.empty() || d == s || d.compare(0, s.size() + 1, s + "\\") == 0) {
             AddRegError("A key cannot be copied into itself or one of its sub-keys");
             return false;
